Let the browser build respond to the mouse wheel and to trackpad scrolling. Today, scrolling over the canvas does nothing in the program, although arrow keys pan the view and move through lists. Scrolling over the canvas should act like the matching arrow keys: vertical everywhere, sideways (also Shift with the wheel) only outside dialogs, where Left and Right would move a text cursor. Small trackpad movements should add up, and a fast spin must not fill the keyboard buffer. The web page should no longer scroll under the canvas, but Ctrl with the wheel stays the browser's zoom.

The browser backend hears the pointer through the callbacks that listen registers on the canvas, the document and the window, but none of them is for the wheel. A wheel event over the canvas therefore goes to the browser alone. The program is never told, and if the surrounding page is taller than the window, the browser may scroll it away under the user.

The program itself has no idea of a wheel, and the interface between the backend and the core has no call for one. It does have arrow keys with the right meanings: Up and Down pan the view and move one row in a list, and Left and Right pan the view. Translating scrolling into those keys gives the feature without touching the shared core, and the program can only see input that it already handles.

I consider Page Up and Page Down for the wheel and reject them. In a list they would move by a page, but on the main screen they change the simulation speed, which is a surprising result of an idle scroll. Arrow keys mean movement in both places, so one mapping serves for the vertical axis.

The horizontal axis needs one condition. In an edit field Left and Right move the text cursor, and a slightly slanted trackpad swipe over a list should not do that to whatever control has the focus. So sideways scrolling gives keys only while dialog_open() is false. The event is still consumed in a dialog, which keeps the browser from using the swipe for its own purposes.

Browsers report distance in three units, named by deltaMode: pixels, lines or pages. I convert each to steps, where one step is one arrow key: 100 pixels, 3 lines or 1 page. These are conventional notch sizes and not something the event states, so some mice will give slightly more or less than one key per notch. That is acceptable for panning, and the figures sit together as constants if they need tuning.

Trackpads make a simple rule of one key per event unusable, because they send many small distances. scroll_axis therefore carries the unfinished part of a step per axis, in scroll_x and scroll_y. Take four events of 30 pixels downwards. At present they give the program nothing. With the carried part they reach 0.3, 0.6 and 0.9 without a key, and then 1.2, which gives one Down and leaves 0.2.

An ordinary wheel notch of 100 pixels gives exactly one Down and leaves nothing. If a browser reports 120 pixels per notch, each notch gives one key and carries another 0.2, so the fifth notch in the same direction gives two keys. A notch of 3 lines also gives one key. An upward notch of minus 100 pixels gives one Up in the same way.

Turning round drops the carried part. Without that, a user who has scrolled 90 pixels down would have to scroll 190 pixels up before seeing the first Up. With the part set to zero, 100 pixels are enough. I do not discard the part after a pause, because a slow, fine wheel could then send small distances for ever and never produce a key. The cost is that a later scroll may give its first key slightly early.

Rounding deserves a little care. Ten events of 10 pixels are ten additions of 0.1, and in double precision that sum falls just short of 1. Adding 1e-9 before std::floor makes the tenth event give the key. The subtraction may then leave a tiny value of the opposite sign, but the next event in the same direction treats that as a change of direction and clears it, so it does no harm.

The keyboard buffer holds 15 keys, and a key pressed while it is full is lost. A hard spin could fill it, lose what the user types next, and leave the view panning long after the wheel has stopped. So the wheel only adds keys while fewer than 4 are waiting, counting typed keys as well. One event of 900 pixels with an empty buffer amounts to 9 steps: 4 become keys and 5 are dropped. Queuing the surplus for later would bring the overrun back, so dropping it is the better behaviour here.

Ctrl with the wheel is the browser's zoom, and a trackpad pinch commonly arrives as the same event, so on_wheel returns EM_FALSE for it before doing anything else. Every other wheel event over the canvas returns EM_TRUE, even when it yields no key yet; otherwise the page would creep during the small events between two keys. The callback belongs on the canvas and not on the window, because the page's own scrollable parts should keep their wheel, and because browsers may treat wheel listeners on the window as passive, which would make the return value useless.

Shift with the wheel is the usual way to scroll sideways with a plain mouse. Some browsers already report it in deltaX, while others may leave the distance in deltaY. I move deltaY over only when Shift is held and deltaX is zero, so a browser that has made the swap is not swapped back. In a dialog this makes Shift with the wheel do nothing, which follows from the rule for sideways scrolling.

When a key is given, the handler sets input and touched and calls gx_js_wake, so the program leaves an interruptible wait at once and the scroll counts as user input, as an arrow key press should. An event that only adds to the carried part leaves these alone, since the program has nothing to read. backend::dialog also clears both parts, so that 0.9 of a step left from panning cannot move a list's selection as soon as a dialog opens, nor the reverse.

A browser test can dispatch wheel events on the canvas and count the waiting keys. It should pin down one key for 100 pixels and for 3 lines, one key from ten events of 10 pixels, the immediate reversal, and no more than 4 keys from a large distance. It should also check that a sideways scroll gives a key on the main screen and none in a dialog, and that the default action is prevented except with Ctrl. One thing still has to be checked by hand: a dialog control other than a list probably ignores Up and Down, but the wheel now makes it more likely to receive them.

@@ -5,7 +5,8 @@
 // then linear filtering to the aspect-correct, letterboxed rectangle) into pixels in the wasm
 // heap, and only the rectangles that changed are put into the canvas. The program's blocking
 // loops run under ASYNCIFY: a poll that finds nothing, a delay and a wait for a key hand the
-// thread back to the browser, so events arrive and the page stays live.
+// thread back to the browser, so events arrive and the page stays live. The program knows no
+// wheel: scrolling over the canvas reaches it as arrow keys.
 #include <emscripten.h>
 #include <emscripten/heap.h>
 #include <emscripten/html5.h>
@@ -269,6 +270,14 @@
 constexpr double kBusyGapMs = 20;     // work between two polls that counts as activity
 constexpr double kMidFrameMs = 100;   // a program that never pauses after a frame is shown anyway
 
+// How far a scroll goes for one arrow key, about a notch of a mouse wheel, in each of the units
+// a browser may count in.
+constexpr double kWheelPixels = 100;
+constexpr double kWheelLines = 3;
+constexpr double kWheelPages = 1;
+// The wheel adds no key while this many wait: the rest of the buffer is for typed keys.
+constexpr int kWheelKeys = 4;
+
 struct Screen {
     bool open = false;
     int out_w = 1, out_h = 1;    // the canvas's backing pixels
@@ -295,6 +304,8 @@
     };
     std::vector<PointerStep> steps;
     int polls_since_move = 0;
+    // Scrolling not given as a key yet, in steps of one key (see scroll_axis).
+    double scroll_x = 0, scroll_y = 0;
     bool fullscreen = false; // the pointer cannot leave the canvas
     int shown_visual = -1;
     uint64_t shown_generation = 0, shown_cursor = 0;
@@ -585,6 +596,57 @@
     return EM_FALSE;
 }
 
+// A browser's scroll distance in steps of one arrow key.
+double wheel_steps(double delta, unsigned mode) {
+    if (mode == DOM_DELTA_LINE) return delta / kWheelLines;
+    if (mode == DOM_DELTA_PAGE) return delta / kWheelPages;
+    return delta / kWheelPixels;
+}
+
+// One axis of a scroll: whole steps become the extended key back (negative) or forth. A
+// trackpad sends many small distances, so what is left of a step is carried in part until it
+// makes a key; turning round drops it, so the other direction starts afresh. Steps the program
+// does not keep up with are dropped too: the view stops when the wheel does. True when a key
+// was given.
+bool scroll_axis(double& part, double steps, int back, int forth) {
+    if (steps == 0) return false;
+    if ((steps < 0) != (part < 0)) part = 0;
+    part += steps;
+    // (Ten tenths add up to a hair less than one.)
+    double whole = std::floor(std::fabs(part) + 1e-9);
+    if (whole < 1) return false;
+    int scan = part < 0 ? back : forth;
+    part += part < 0 ? whole : -whole;
+    int room = std::max(kWheelKeys - gx::core().key_count, 0);
+    int count = int(std::min(whole, double(room)));
+    for (int i = 0; i < count; ++i) gx::push_extended(scan);
+    return count > 0;
+}
+
+// The wheel or a trackpad over the canvas: up and down pan the view or move in a dialog's list,
+// left and right pan the view.
+EM_BOOL on_wheel(int, const EmscriptenWheelEvent* e, void*) {
+    // With Ctrl it is the browser's zoom (a trackpad's pinch arrives the same way).
+    if (e->mouse.ctrlKey) return EM_FALSE;
+    Screen& s = Scr();
+    double dx = wheel_steps(e->deltaX, unsigned(e->deltaMode));
+    double dy = wheel_steps(e->deltaY, unsigned(e->deltaMode));
+    // Shift turns a plain wheel sideways; some browsers have done so already.
+    if (e->mouse.shiftKey && dx == 0) {
+        dx = dy;
+        dy = 0;
+    }
+    bool given = scroll_axis(s.scroll_y, dy, keys::UP, keys::DOWN);
+    // In a dialog Left and Right would move the cursor of an edit field.
+    if (!dialog_open() && scroll_axis(s.scroll_x, dx, keys::LEFT, keys::RIGHT)) given = true;
+    if (given) {
+        s.input = true;
+        s.touched = true;
+        gx_js_wake();
+    }
+    return EM_TRUE; // the page does not scroll under the canvas, key or not
+}
+
 void relayout() {
     Scr().layout_stale = true;
     gx_js_wake();
@@ -632,6 +694,9 @@
     emscripten_set_touchcancel_callback("#canvas", nullptr, EM_FALSE, on ? on_touch : nullptr);
     emscripten_set_mouseenter_callback("#canvas", nullptr, EM_FALSE, on ? on_enter_leave : nullptr);
     emscripten_set_mouseleave_callback("#canvas", nullptr, EM_FALSE, on ? on_enter_leave : nullptr);
+    // On the canvas only: the page's own parts keep their scrolling, and a browser may not let
+    // a listener on the whole window hold the page still.
+    emscripten_set_wheel_callback("#canvas", nullptr, EM_FALSE, on ? on_wheel : nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
                                    on ? on_resize : nullptr);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
@@ -815,7 +880,10 @@
 }
 
 void dialog(bool open) {
-    Scr().in_dialog = open;
+    Screen& s = Scr();
+    s.in_dialog = open;
+    // What is left of a scroll on one side of the change must not move anything on the other.
+    s.scroll_x = s.scroll_y = 0;
 }
 
 void text_field(int kind) {
